The PNG dumps exist so that we can look at what the builder made, but they hide one thing that matters for palette pictures: which palette entries the pixels really use. Several pictures must keep to a range of indices, and two entries with the same colour look identical in a viewer, so a stray index goes unnoticed. Each dumped PNG should carry, in its standard Comment text field, how many of the 256 palette entries its pixels use and which indices those are, with neighbouring indices shown as ranges. Pixels and palette must stay as they are.

A dump today contains an 8-bit palette header, a palette of 256 colours set with `png_set_PLTE`, and the rows. That is enough to see the picture, but it says nothing directly about the indices behind the colours. The full palette is written whether the pixels use 3 entries or 240, so its size gives no hint either.

The indices matter in this program because some pictures are bound to a range of them. The remap picture is meant to use pixels 16 to 255, and the glyph picture uses 1 to 15 for its glyphs. If a stray pixel has index 3 and entry 3 happens to hold the same colour as a legal entry, the dump looks perfect although the data is wrong. Someone checking the dump then needs a separate program to count indices.

PNG already has a place for such information: a text chunk with a keyword, of which "Comment" is a standard one. Image inspection tools can print it, and ordinary viewers ignore it. I prefer this to printing the usage on the console, because the information then stays with the file it describes. I also prefer it to shortening the palette to the entries in use, because that would change what the dump shows of the palette itself.

The text gives a count and then runs of neighbouring indices. A plain minimum and maximum would be shorter, but it would hide gaps: a picture with entries 0 and 200 would look as if it used everything between them. Runs keep the text readable for the normal case of one or two contiguous ranges. In the bad case of every second entry being used, there are 128 separate numbers, which is still only a few hundred characters, so I see no need for compression.

Take a 2 by 2 picture with the pixels 0, 16, 17 and 16. Under the present lines its PNG has the palette and the rows and no text. Under the new lines the same palette and rows are accompanied by the comment "3 of 256 palette entries used: 0, 16-17". A picture that uses exactly the indices 16 to 255 gives "240 of 256 palette entries used: 16-255", and one stray pixel of index 3 turns that into "241 of 256 palette entries used: 3, 16-255", which is easy to spot.

The placement of the work follows from how libpng reports errors. `write_rows` is kept free of C++ objects because a `longjmp` out of libpng must not skip their destructors. So I build the string and the `png_text` in `write_png`, and `write_rows` receives only a pointer, as it already does for the colours and the rows. The call to `png_set_text` belongs inside `write_rows`, after the `setjmp`, because it can fail too, for example when memory runs out. Such a failure then ends in the same "cannot write" exception as any other libpng error.

The order inside `write_rows` matters as well. The text has to be set before `png_write_info`, so that it goes out ahead of the pixels with the header and the palette. The existing comment there says that both the header and the palette must be set by then, and it has to mention the third item now. `png_text` wants non-const pointers for the keyword and the text, so the keyword is a local `char` array and the text comes from the non-const `data()` of a `std::string`. That form of `data()` needs C++17, which the picture header already requires through `std::clamp`.

The edges of the index range need care. Entry 255 may end a run, so the search for the end of a run must stop at the size of the table before it looks at the next entry. A run of a single index is written as one number and not as a range. A picture without pixels would produce a text with an empty list, but libpng rejects a zero width or height in the header, so such a picture still fails before the text is set.

A test should write a small picture, read it back with libpng, and check the keyword and the exact text. Useful inputs are isolated indices, a run ending at 255 and a picture of a single index, which for index 0 must give "1 of 256 palette entries used: 0". It should also confirm that the pixels and the 256 palette colours come back unchanged. The files themselves grow by the text chunk, so whether anything compares dumps byte by byte still has to be checked; that is unlikely, since they are made for looking at.

@@ -1,10 +1,12 @@
 // Indexed PNG of a content picture (libpng).
 #include "datafile/png_dump.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <png.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace content {
@@ -16,6 +18,28 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The palette entries that the pixels use, as a count and as runs of neighbouring indices, for
+// example "3 of 256 palette entries used: 0, 16-17". A stray index shows up here even when its
+// colour equals that of a legal one.
+std::string describe_used_entries(const std::vector<uint8_t>& pixels) {
+    std::array<bool, 256> used{};
+    for (uint8_t index : pixels) used[index] = true;
+    size_t count = 0;
+    std::string runs;
+    for (size_t first = 0; first < used.size(); ++first) {
+        if (!used[first]) continue;
+        size_t last = first;
+        while (last + 1 < used.size() && used[last + 1]) ++last;
+        count += last - first + 1;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first);
+        if (last > first) runs += "-" + std::to_string(last);
+        // The run is done; the loop goes on behind it.
+        first = last;
+    }
+    return std::to_string(count) + " of 256 palette entries used: " + runs;
+}
 
 // One libpng write struct and its info struct.
 class PngWriter {
@@ -44,7 +68,7 @@
 
 // libpng reports errors by longjmp; kept out of the function that owns C++ objects.
 bool write_rows(PngWriter& w, std::FILE* file, const Image& image, png_colorp colours,
-                png_bytepp rows) {
+                png_textp comment, png_bytepp rows) {
     // Returns 0 when first called; a later libpng error jumps back here with a nonzero value. It
     // must precede the calls it guards.
     if (setjmp(png_jmpbuf(w.png()))) return false;
@@ -53,7 +77,9 @@
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(w.png(), w.info(), colours, 256);
-    // Writes the header and palette set above, so both must be set by now.
+    // One text entry; libpng copies its strings.
+    png_set_text(w.png(), w.info(), comment, 1);
+    // Writes the header, palette and comment set above, so all three must be set by now.
     png_write_info(w.png(), w.info());
     png_write_image(w.png(), rows);
     png_write_end(w.png(), w.info());
@@ -76,8 +102,17 @@
     std::vector<uint8_t> pixels = image.pixels;
     std::vector<png_bytep> rows(static_cast<size_t>(image.height));
     for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * image.width;
+    // "Comment" is one of PNG's standard keywords. png_text takes pointers to non-const
+    // characters, hence the array.
+    char keyword[] = "Comment";
+    std::string usage = describe_used_entries(image.pixels);
+    png_text comment{};
+    comment.compression = PNG_TEXT_COMPRESSION_NONE;
+    comment.key = keyword;
+    comment.text = usage.data();
+    comment.text_length = usage.size();
     PngWriter writer;
-    if (!write_rows(writer, file.get(), image, colours.data(), rows.data()))
+    if (!write_rows(writer, file.get(), image, colours.data(), &comment, rows.data()))
         throw std::runtime_error("cannot write " + path);
 }
 
